The interrupted-read test for QLIBCProcFgets closes the write end of its pipe in two places, depending on expectLine, and repeats the check of the line in both branches. Simplify it so cleanup and the line check are each stated once, with every current expectation kept.

The test ends in two branches that mostly do the same work. When expectLine is true, it checks that r is buf and that buf holds "x\n", and the write end stays open until after fclose. When expectLine is false, it checks that r is null, closes the write end, reads again and makes the same two checks on the second result. The early close in one branch then forces a second test of expectLine at the bottom, with a comment explaining which branch has already closed the descriptor.

The cause is that the close is tied to a branch although neither branch needs the write end any more. By then the first call has returned, and SignalStorm restores the previous signal action at scope exit, so InjectLine should not run again. Closing a pipe's write end does not discard data already in the pipe, so an unread line survives. I therefore close it once, before branching. The close has to stay ahead of the second read: if the line were missing, that read should meet end of stream instead of blocking.

With that settled, the only real difference is that the case without a line expects null first and then needs another read. I store that read's result in r, and both cases share the final checks. With expectLine true, r is already buf and goes straight to them, as today. With expectLine false, r must be null, then the second call must return buf with "x\n", also as today. A failing second read would now be reported against r instead of the call expression, which I accept because the null check before it still stands on its own.

I considered a small helper for the two line checks, but it would leave the split close in place. I also bind GetParam() to a local reference, since the test reads both injectAt and expectLine from it. No new case is needed, because the null result, the retained line and the EDOM check all remain pinned down.

@@ -48,7 +48,8 @@
     FILE *fp = fdopen(fds[0], "r");
     ASSERT_NE(fp, nullptr);
     gWriteEnd = fds[1];
-    gInjectAt = GetParam().injectAt;
+    const InterruptCase &c = GetParam();
+    gInjectAt = c.injectAt;
     char buf[16] = {};
     char *r;
     int err;
@@ -63,20 +64,17 @@
         err = errno;
     }
     EXPECT_EQ(err, EDOM);
-    if (GetParam().expectLine) {
-        EXPECT_EQ(r, buf);
-        EXPECT_STREQ(buf, "x\n");
-    } else {
+    // The storm is over, so nothing writes any more. Closing before any further read makes a
+    // missing line show up as end of stream instead of a hang.
+    close(fds[1]);
+    if (!c.expectLine) {
         EXPECT_EQ(r, nullptr);
         // The line is still there for the next reader.
-        close(fds[1]);
-        EXPECT_EQ(QLIBCProcFgets(buf, sizeof buf, fp), buf);
-        EXPECT_STREQ(buf, "x\n");
+        r = QLIBCProcFgets(buf, sizeof buf, fp);
     }
+    EXPECT_EQ(r, buf);
+    EXPECT_STREQ(buf, "x\n");
     fclose(fp);
-    // The other branch has already closed the write end.
-    if (GetParam().expectLine)
-        close(fds[1]);
 }
 
 // The third argument names each instance by its row, giving names such as
